The macro area round-trip tests spell out the same encode, outcome, length and decode checks separately for the named and unnamed forms, and the copies differ. The unnamed pass never encodes its decoded list again, lists whose names are all empty get only an outcome check there, and the every-key test compares only the decoded list. State these checks once and apply them equally to all three.

`expectRoundTrips` encodes each random list twice, first into exactly the length of the named form and then into exactly the length of the unnamed form. Both passes ask the same questions: is the outcome right, does the area have the expected size, and does it decode to what `kept` returns. The code is written twice with the variables `full` and `tight`, and the copies have drifted apart. Only `full` is decoded again and compared through `writeMacroArea`, and `tight` loses its size and decode checks when the two lengths are equal. The test over every kept key has a third, shorter version, which checks only the decoded list.

I want one helper, `expectKept`, that takes the list, the macro space and the expected outcome, and derives everything else from them. The outcome says whether names are included, so it also selects the argument for `macroAreaLength` and `kept`. A plain `withNames` flag with the space computed inside would be shorter to call, but it would not suit the every-key test, which encodes into a roomy 0xFFFF bytes. I want to keep that input, because an encoder given more space than it needs is a different case from an exact fit.

The equal-length case then needs no branch around the checks, only a choice of expected outcome. Take the empty list: both lengths are 16 bytes, just the header. At present the second pass checks that the outcome is `WithNames` and stops there. With the helper it also checks that the area has 16 bytes, decodes to an empty list and gives the same bytes when written again. Now take one macro with a three-character name and no actions: the unnamed form is 16 + 2 + 4 = 22 bytes and the named one 28. The pass with 22 bytes still expects `WithoutNames`, 22 bytes and a numbered name, and it gains the comparison of the rewritten bytes. That comparison stays without names, because an empty name comes back as a numbered one.

Moving `ASSERT_` macros into a helper needs care, since a fatal failure there returns only from the helper. The loop would carry on to the next list, where today it stops at the first bad one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Streaming `i` into the wrapper also means that an outcome, size or rewriting failure now comes with the list number, which at present only the decode comparisons report.

In the every-key test the prefix changes from `u"M"` to the helper's `u"Macro"`. This has no effect on the result, because the prefix serves only macros without a name and this one is called `all`. The call is the last statement of the test, so it needs no wrapper. The stricter checks there should hold already: the decoded name can only match if the named form was chosen, and `macroAreaLength` describes the size of that form.

@@ -64,6 +64,19 @@
     return list;
 }
 
+// Encodes the list for macroSpace bytes and checks that the area has the expected form and that
+// form's length, decodes to the kept list and gives the same bytes when encoded again (names
+// aside: empty ones come back as numbered names).
+void expectKept(const MacroList& list, std::size_t macroSpace, MacroAreaOutcome outcome) {
+    const bool withNames = outcome == MacroAreaOutcome::WithNames;
+    const MacroAreaEncoding encoding = encodeMacroArea(list, static_cast<int>(macroSpace));
+    ASSERT_EQ(encoding.outcome, outcome);
+    ASSERT_EQ(encoding.area.size(), macroAreaLength(list, withNames));
+    const MacroList decoded = decodeMacroArea(encoding.area, u"Macro");
+    ASSERT_EQ(decoded, kept(list, withNames, u"Macro"));
+    ASSERT_EQ(writeMacroArea(decoded, false), writeMacroArea(list, false));
+}
+
 void expectRoundTrips(ListMaker& maker, int lists, int maxMacros, int maxActions, int maxName) {
     for (int i = 0; i < lists; ++i) {
         const MacroList list = maker.make(maxMacros, maxActions, maxName);
@@ -73,25 +86,13 @@
         const std::size_t withoutNames = macroAreaLength(list, false);
         ASSERT_LE(withNames, kMaxMacroAreaLength);
 
-        const MacroAreaEncoding full = encodeMacroArea(list, static_cast<int>(withNames));
-        ASSERT_EQ(full.outcome, MacroAreaOutcome::WithNames);
-        ASSERT_EQ(full.area.size(), withNames);
-        ASSERT_EQ(decodeMacroArea(full.area, u"Macro"), kept(list, true, u"Macro")) << i;
+        ASSERT_NO_FATAL_FAILURE(expectKept(list, withNames, MacroAreaOutcome::WithNames)) << i;
 
-        const MacroAreaEncoding tight = encodeMacroArea(list, static_cast<int>(withoutNames));
         // The lengths match when every name is empty, as for the empty list, and then the encoder
         // keeps the named form.
-        if (withNames == withoutNames) {
-            ASSERT_EQ(tight.outcome, MacroAreaOutcome::WithNames);  // no names to drop
-        } else {
-            ASSERT_EQ(tight.outcome, MacroAreaOutcome::WithoutNames);
-            ASSERT_EQ(tight.area.size(), withoutNames);
-            ASSERT_EQ(decodeMacroArea(tight.area, u"Macro"), kept(list, false, u"Macro")) << i;
-        }
-        // Encoding what was decoded gives the same bytes (names aside: empty ones come back as
-        // numbered names).
-        ASSERT_EQ(writeMacroArea(decodeMacroArea(full.area, u"Macro"), false),
-                  writeMacroArea(list, false));
+        const MacroAreaOutcome tight = withNames == withoutNames ? MacroAreaOutcome::WithNames
+                                                                 : MacroAreaOutcome::WithoutNames;
+        ASSERT_NO_FATAL_FAILURE(expectKept(list, withoutNames, tight)) << i;
     }
 }
 
@@ -123,7 +124,7 @@
     }
     block.name = u"all";
     const MacroList list{block};
-    EXPECT_EQ(decodeMacroArea(encodeMacroArea(list, 0xFFFF).area, u"M"), kept(list, true, u"M"));
+    expectKept(list, 0xFFFF, MacroAreaOutcome::WithNames);
 }
 
 }  // namespace
